In the detail panel, a roster value that has several lines of its own, such as a postal address, is hard to read once one of those lines is too long and wraps. The wrapped remainder starts at the same left edge as the value's next real line, so the two look alike. Indent the wrapped remainder slightly in such values, so that the reader can see where each real line begins. Nothing may be cut off, even in a narrow label, and the measured size must allow for the indent. Values without inner line breaks must look as they do today.

FieldValueLabel breaks a value into lines for two different reasons. The value may contain its own line breaks, which layout_text turns into QChar::LineSeparator, or a line may be too long and wrap under QTextOption::WrapAtWordBoundaryOrAnywhere. The loop over QTextLine treats both kinds alike: each line gets the full width and the position QPointF(0, y). The reader therefore cannot tell a wrapped remainder from a new line of the value. In an address, the end of a long street line looks like a separate address line.

The information needed to separate the two cases is already in the layout. A QTextLine knows its textStart(), and a line separator belongs to the line that it ends. If the character just before a line's start is the separator, the value itself begins a line there. If it is any other character, the line continues the one above. The first line starts at 0 and has no character before it, so it must never count as a continuation. This check only reads the text, so I prefer it to splitting the value and running one QTextLayout per piece, which would mean adding up heights and line counts across several layouts.

I want the indent only where there is something to distinguish. A value that is one long line has no inner breaks, so indenting its wrapped lines would change its appearance, and possibly its height, for no benefit. The condition is therefore that the text contains a separator once trimmed() has removed whitespace from both ends. QString::trimmed() treats the line separator as whitespace, so a stray break at the end of an otherwise single-line value does not switch the indent on.

The size of the indent should follow the font, so I take two average character widths. A fixed indent would be a problem in a narrow label, because it could use up most of the line or even leave a negative width. Capping it at a quarter of the available width avoids that. The present code already raises the width to at least 1 pixel, and I keep that rule but apply it once, before the indent is computed. With a width of 1, integer division gives an indent of 0, so the line width is still 1.

Suppose the average character width is 7 pixels and the label is 240 pixels wide, and the value is a long street line followed by a short town line. Today the street's first part, its wrapped remainder and the town all start at x = 0 with a line width of 240. With the indent, the remainder starts at x = 14 and has 226 pixels, while the other two lines keep x = 0 and 240 pixels. If the label is 40 pixels wide, two characters would still be 14 pixels, but the cap gives 10, which leaves 30 pixels for a continuation line.

The measured width has to change together with the position. At present widest is the largest naturalTextWidth(), which is correct only while every line starts at 0. An indented line reaches left plus its natural width, and leaving left out could make the label too narrow for the line breaks that were measured. The height needs no separate handling, because y still accumulates line.height() for each line that is laid out. A continuation line has less room, however, so a multi-line value can sometimes need one more line than today, and its line count and height then grow with it.

The option is built with Qt::AlignLeft, so the indent belongs on the left side for every value. I leave right-to-left text with that same alignment, since changing it would be a separate decision.

A test should pin down that a long value without inner breaks keeps its line count and size, and that a trailing break does not bring in the indent. For a value with an inner break and a long first line, the width hint should include the indent when the continuation is the widest line. A very small width should still lay out the whole text. The existing checks that a long last name takes more than one line, and that its height covers heightForWidth, should hold unchanged, because a last name probably has no inner breaks.

@@ -1,6 +1,8 @@
 // FieldValueLabel: lays the value out line by line at its wrap width and paints that layout.
+// In a value with line breaks of its own, the lines that only wrap are indented.
 #include "field_value_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QTextLayout>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Stands in the laid out text wherever the value itself breaks a line.
+constexpr QChar kForcedBreak(QChar::LineSeparator);
+// The indent of a wrapped line, in average characters.
+constexpr int kIndentChars = 2;
+// The indent takes at most one part in this many of the width, so a narrow label keeps its room.
+constexpr int kIndentMaxPart = 4;
+
 // Line breaks of a roster value become forced breaks of the text layout.
 QString layout_text(QString text)
 {
@@ -17,8 +26,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     // QTextLayout takes a line separator as a forced break within one paragraph.
-    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\n', kForcedBreak);
     return text;
+}
+
+// Pixels by which the wrapped lines of this laid out text are indented at this width.
+int wrapped_indent(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Without a break inside the value there are no two kinds of line to tell apart.
+    // trimmed() also drops breaks at either end, which separate nothing.
+    if (!text.trimmed().contains(kForcedBreak))
+        return 0;
+    return std::min(metrics.averageCharWidth() * kIndentChars, width / kIndentMaxPart);
+}
+
+// True if the line that starts at this index continues the line above it by wrapping.
+bool is_wrapped_line(const QString& text, int start)
+{
+    return start > 0 && text.at(start - 1) != kForcedBreak;
 }
 
 } // namespace
@@ -51,16 +76,21 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // At least 1 pixel, so a zero or negative width still breaks lines.
+    const int full_width = std::max(1, width);
+    const int indent = wrapped_indent(layout.text(), fontMetrics(), full_width);
     Laid laid;
     qreal y = 0;
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // At least 1 pixel, so a zero or negative width still breaks lines.
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
+        // The value's own lines start at the left edge, their wrapped remainders further in.
+        const int left = is_wrapped_line(layout.text(), line.textStart()) ? indent : 0;
+        line.setLineWidth(full_width - left);
+        line.setPosition(QPointF(left, y));
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        // The indent counts as width, or an indented line would not fit the measured size.
+        widest = std::max(widest, left + line.naturalTextWidth());
         ++laid.lines;
     }
     layout.endLayout();
